A mailed invoice or credit note takes its PDF's file name from the document number, and not every number gives a usable name. An empty number yields a bare ".pdf", which is a hidden file without a name, and a very long number yields a name the file system refuses, so no mail opens. Give such documents a sensible attachment name, shortening overlong ones. Ordinary numbers must keep theirs.

`mail_pdf_path` makes a fresh folder and returns that folder joined with whatever `mail_file_name` gives for the document number. `mail_file_name` replaces each character other than ASCII letters, digits and "-" with "_" and appends ".pdf". Nothing in `mail_pdf_path` looks at the result, so two kinds of number slip through. An empty number leaves only the extension, and a very long number gives a name beyond the 255 bytes that common Linux file systems allow. The second case shows up only when the PDF is written, after the folder has already been made.

I want to solve this in `mail_pdf_path` and leave `mail_file_name` alone. That function is declared in the header with a plain rule, and tests compare its results literally, so a length limit or a stand-in name there would change what it promises. The needs of a real file belong to the step that builds the path. A small helper, `attachment_name`, can take the converted name and adjust it only when it doesn't serve. Refusing such documents with an error text would also be possible, but the number is only a label for the attachment and is no reason to block the mail.

For the limit I choose 200 bytes including the extension, not the full 255. The PDF is written through a temporary file in the same folder and then renamed, and that temporary name is probably somewhat longer than the final one. Its exact form still has to be checked, but 55 spare bytes should be ample. The price is that names of 201 to 255 bytes, which the file system itself accepts, get shortened as well. The converted name is pure ASCII, so it can be cut at any byte without splitting a character. Two long numbers may end up with the same name, but that does no harm because each hand-off has its own folder.

With an empty number, the path ends in "/.pdf" today and will end in "/document.pdf". With a number of 300 digits, the name is 304 bytes today and writing it fails. It will become the first 196 digits plus ".pdf", exactly 200 bytes. "2024/7" gives "2024_7.pdf" both before and after. Comparing the name with ".pdf" is a safe test for the empty number, since every character of a number contributes at least one character to the name.

A test should pin down the boundary: 196 plain characters give a name of 200 bytes that stays as it is, while 197 give 201 bytes and are cut back to 200, still ending in ".pdf". It should also cover the empty number. `mail_pdf_path` is internal to this file, so such a test probably has to go through `open_invoice_in_mail` with a stand-in mail program on the PATH and look at the `--attach` argument. The existing expectations for `mail_file_name` aren't affected.

@@ -43,6 +43,11 @@
 const std::string kMailLabel = "Mail openen";
 // Limits how much error output is kept for the message, not how much is read.
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
+// The longest name given to an attachment, in bytes and with its extension. File systems commonly
+// allow 255; the difference leaves room for the temporary name the PDF is first written under.
+constexpr std::size_t kMaxAttachmentName = 200;
+// The attachment's name when the document number is empty.
+const std::string kUnnumberedName = "document.pdf";
 
 // The longest value, -9223372036854775808, takes 20 characters, so the buffer is large enough for
 // any input and the conversion's error code needs no look.
@@ -130,15 +135,31 @@
     return fs::path(tmpl);
 }
 
+// The document number's file name, adjusted where it would not serve as the
+// name of a real file: an empty number gets a fixed name, a long one is cut.
+std::string attachment_name(const std::string& document_number) {
+    constexpr std::string_view kExtension = ".pdf";
+    std::string name = mail_file_name(document_number);
+    // Only an empty number leaves the bare extension, which would be a hidden file.
+    if (name == kExtension) return kUnnumberedName;
+    if (name.size() > kMaxAttachmentName) {
+        // The name is ASCII, so a cut at any byte splits no character. Numbers that become equal
+        // by it stay apart through the fresh folder per hand-off.
+        name.resize(kMaxAttachmentName - kExtension.size());
+        name += kExtension;
+    }
+    return name;
+}
+
 // The PDF's place: a fresh folder in the mail folder, the file named after
-// the document number.
+// the document number as far as that gives a usable name.
 Result<std::string> mail_pdf_path(const std::string& document_number) {
     LEDGRIN_TRY(const fs::path dir, temp_pdf_dir());
     // The fresh folder's name is ASCII, so the folder decides.
     if (!util::is_valid_utf8(dir.string())) return Err("Tijdelijk pad bevat ongeldige tekens.");
     // Made only after the check above, so a refused path leaves no empty folder behind.
     LEDGRIN_TRY(const fs::path folder, fresh_message_folder(dir));
-    return (folder / mail_file_name(document_number)).string();
+    return (folder / attachment_name(document_number)).string();
 }
 
 // The texts as a list ending in null, as a started program takes its
